A star catalogue line whose two proper motion fields are both blank is counted as bad, so the star goes missing from the chart although its place and magnitude are known. Such a star should be read as one without proper motion. A line with just one of the two blank should stay bad.

read_star_catalogue treats the proper motion as compulsory. The condition that leads to LineRead::kBad calls number_at on kPmRa and on kPmDec, and number_at probably refuses a field of blanks, since it has no number to give back. A star with no measured motion is therefore lost together with its good place and magnitude, and the line adds to the bad line count. The chart needs the place and magnitude to draw a star, while the motion only corrects the place for the chart's epoch. ProperMotion is zero in both components by default, so "no motion" already has a natural value.

I put the decision into a helper, proper_motion_at, which fills a ProperMotion in radians per year. It first checks whether both fields are blank, and otherwise requires a number in each. Letting number_at itself accept blanks would be shorter, but the magnitude goes through it too, and a star without a magnitude must not pass as magnitude 0. I also don't want to treat each blank field as zero by itself: a motion with one component missing points to a damaged line, and drawing the star from half a motion would hide that.

The helper takes substr of fixed columns, so the line has to be long enough. It is called after is_star_catalogue_line in the same || chain, so a line that fails that test never reaches it. The motion is still checked before the magnitude limit, so a garbled motion on a faint star still makes the line bad. The conversion by kRadiansPerMilliarcsecond is the same multiplication, only done in the helper.

Take a well-formed line of magnitude 5.20 with both motion fields blank. Today it gives kBad and no star; with the change it gives a star with motion {0, 0}, which chart_place only has to bring to the frame. With 62.78 and -189.36 in the fields, the same two products reach chart_place before and after. A test should pin down three cases: both fields blank gives one item and no bad line, one field blank gives one bad line, and letters in a motion field do too. Callers that report bad lines will count fewer of them for files with such stars.

@@ -54,6 +54,20 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The proper motion of a star catalogue line, in radians per year. Both fields blank mean that none
+// is known, which is taken as zero; one blank field alone is an error. The line must already have
+// passed is_star_catalogue_line, so that it reaches past these columns.
+bool proper_motion_at(std::string_view line, ProperMotion& motion) {
+  const auto blank = [line](Columns c) { return trimmed(line.substr(c.first, c.width)).empty(); };
+  motion = ProperMotion{};
+  if (blank(kPmRa) && blank(kPmDec)) return true;
+  double ra = 0.0;
+  double dec = 0.0;
+  if (!number_at(line, kPmRa, ra) || !number_at(line, kPmDec, dec)) return false;
+  motion = ProperMotion{ra * kRadiansPerMilliarcsecond, dec * kRadiansPerMilliarcsecond};
+  return true;
 }
 
 // "hhmmss" or "hhmmss.ss" and "sddmmss(.s)" from `ra` and `dec` columns:
@@ -152,21 +166,19 @@
 Catalogue<Star> read_star_catalogue(std::string_view text, const SkyFrame& frame, double faintest) {
   return read_lines<Star>(text, [&](std::string_view line, Star& star) {
     double magnitude = 0.0;
-    double pm_ra = 0.0;
-    double pm_dec = 0.0;
+    ProperMotion motion;
     SkyPlace j2000;
     // All fields are checked before the magnitude limit, so a malformed line counts as bad even if
     // its star is too faint to keep.
     if (!is_star_catalogue_line(line) || !number_at(line, kMagnitude, magnitude) ||
-        !number_at(line, kPmRa, pm_ra) || !number_at(line, kPmDec, pm_dec) ||
+        !proper_motion_at(line, motion) ||
         !sexagesimal_place(line, kRaHours, kRaMinutes, kRaSeconds, kDecSign, kDecDegrees,
                            kDecMinutes, kDecSeconds, j2000)) {
       return LineRead::kBad;
     }
     if (magnitude > faintest) return LineRead::kNoItem;
     star.magnitude = magnitude;
-    star.place = chart_place(
-        frame, j2000, {pm_ra * kRadiansPerMilliarcsecond, pm_dec * kRadiansPerMilliarcsecond});
+    star.place = chart_place(frame, j2000, motion);
     // The search starts past the fixed columns; a star without a comma there is kept, unnamed.
     const std::size_t comma = line.find(',', kStarNamesFrom);
     if (comma != std::string_view::npos) {
